The transfer tests check which sessions reach the host, but in the multi-run and missing-file cases they say little about the requests behind that. Committing deletes sessions at the service for good, so a commit sent too early or twice should fail a test there too. For runs under the download limit, a session listed twice, an empty list and sessions without a file, please pin the exact order of the transaction requests. Also cover a run stopped halfway by a server error or an abort, and sessions arriving between limited runs.

The rule these tests protect is that a commit ends the sessions at the service, so it may go out only after every listed session has been handed over. That is a rule about order. The checks in the multi-run and missing-file cases are mostly about results: the handed sessions, the status text, and whether a PUT to a given address was sent at all.

The weakest spot is the question put through `rig.Sent`. It takes a method and an address and probably answers whether such a request exists among those of the last run. It cannot say whether the PUT came before or after a download, nor whether it was sent twice. In the case of a session without a file, a commit sent before the summary request would still satisfy `EXPECT_TRUE(rig.Sent("PUT", kTxUrl + "/1"))`, although a real service might then have nothing left to build from.

The test for a session listed twice has a similar gap. It counts the requests whose address contains `/fit` and compares that count with `fetches`, which is 3 for the single run and 2, then 1 for the runs split by the limit. The count says nothing about which sessions were asked for, in which order, or from which transaction.

I want one way to state a run's traffic as a whole. `Traffic` takes the requests recorded by the fake transport, keeps those whose address starts with `kTxUrl`, and gives each as method and address in the order sent. The rig makes a new transport for every run, so the result always belongs to the last run and needs no resetting. The user check falls outside the filter, which is right, because these cases are not about signing in or registering.

The expected side is `Cycle`. It takes the transaction number, the exercise paths and whether a commit is expected, and it builds the POST, the GET of the list, one GET per path, and then at most one PUT at the end. The position of the commit is therefore part of every comparison. I pass the paths as text, such as `1002/fit` and `1002`, because a session without a file needs both its file address and its summary address in the same sequence.

I considered extending the `FakeRequest` table that a full cycle can be compared with, including headers and bodies. Repeating headers in every multi-run case would bury the order under text that has nothing to do with it. More calls to `rig.Sent` would not help either, since no number of yes-or-no questions fixes an order. Comparing two vectors also gives a useful failure message, because it prints both sequences.

The download limit shows the gain with concrete values. With five sessions and a limit of 1, the present checks of the second run accept any traffic that ends with 1002 and 1003 handed over and one session left. The new check wants the POST, the GET of transaction 2, then `1003/fit` and `1002/fit`, with no PUT. The third run must ask for `1001/fit` in transaction 3 and then commit. If the second run downloaded 1005 again and discarded it, the handed sessions could look the same, but the sequence would differ.

The transaction numbers follow from the fake service. Each creation that has something to offer raises its number by one, and an uncommitted transaction leaves its sessions on offer. The second limited run therefore sees the same five sessions under number 2, and only the remembered ids keep it from fetching two of them again. Stating the number in the expectation also catches a run that reads an older transaction.

For the session listed twice, the list reads 1001, 1002, 1001, 1003, and the run works from its end. In one run I expect 1003, 1001 and 1002. Split by the limit, I expect 1003 and 1001, then 1002 alone. The present split case already hands over 1001 and 1003 first, which fits that order. I keep the field name `fetches` but give it the paths instead of counts, so the old count is implied by the length of each sequence. The commit belongs to the last run of each case, which I derive from the number of entries in `handed`.

In the missing-file cases the summary request must come directly after the 204 answer for 1002 and before the download of 1001. When `c.asked` is false, the sequence has no summary request. This one comparison replaces two separate questions, about the summary and about the commit, and is stricter than both. The run after it finds nothing on offer, so its only request to the transactions is the POST, and I pin that as well.

The case where the summary answers 503 needs both of its runs stated. The first must stop after `1003/fit`, `1002/fit` and the summary `1002`, with no request for 1001 and no commit. The second must open transaction 2, skip 1003, ask for the file and the summary of 1002 again, fetch 1001 and commit. The empty list is the opposite extreme: creation, list and one commit with nothing in between.

Two situations deserve tests of their own. The first is a run that stops on its second download, once through a 503 and once because the user aborts while the request waits. The transfer promises that any failure stops the run uncommitted and keeps what was handed over, and that an abort does likewise. With three sessions, I expect 1003 handed over and remembered, no countdown, no request after `1002/fit`, and the remaining two fetched and committed by the next run. I leave the abort's status text unchecked, because nothing I rely on here settles what it should say.

The second is a service that receives sessions while a transaction is left open. With three sessions and a limit of 1, the first run takes 1003 and 1002. Two more arrive, so the next run must take 1005 and 1004, and the third must reach past four remembered sessions to fetch 1001 and commit. The final checks say that all five are committed and that each was handed over exactly once. The existing limit case uses a fixed set of sessions, so it does not cover newcomers placed ahead of the remembered ones.

Exact sequences do make these tests stricter about harmless differences, such as an in-run retry added later. I accept that, because a new request in this cycle should be a deliberate decision. In the 503 case for a summary, an immediate retry would already disturb the present result, since the fault fires only once. The rules for single answers probably have tests elsewhere, so I keep to the order of requests here and leave the production code as it is.

@@ -6,6 +6,25 @@
 namespace {
 
 std::string Exercise(int tx, int id) { return kTxUrl + "/" + std::to_string(tx) + "/exercises/" + std::to_string(id); }
+
+// The last run's requests to the transactions, in the order sent: "<method> <address>".
+std::vector<std::string> Traffic(const ImportRig& rig) {
+    std::vector<std::string> sent;
+    for (const FakeRequest& r : rig.transport->requests)
+        if (r.url.rfind(kTxUrl, 0) == 0) sent.push_back(r.method + " " + r.url);
+    return sent;
+}
+
+// What Traffic gives for one run over transaction `tx`: opened, its list read, the exercise
+// addresses in the order given ("1003/fit" a session's file, "1003" its summary), and the
+// commit, when one is expected, once and after everything else.
+std::vector<std::string> Cycle(int tx, const std::vector<std::string>& exercises, bool committed) {
+    const std::string address = kTxUrl + "/" + std::to_string(tx);
+    std::vector<std::string> expected = {"POST " + kTxUrl, "GET " + address};
+    for (const std::string& e : exercises) expected.push_back("GET " + address + "/exercises/" + e);
+    if (committed) expected.push_back("PUT " + address);
+    return expected;
+}
 
 TEST(Transfer, FullCycleSendsTheExactRequests) {
     ImportRig rig("full", 3, true, 50, true);
@@ -80,12 +99,15 @@
     EXPECT_TRUE(first.countdown);
     EXPECT_FALSE(rig.Sent("PUT", kTxUrl + "/1"));
     EXPECT_EQ(rig.Remembered(), (std::vector<std::string>{"1005", "1004"}));
+    EXPECT_EQ(Traffic(rig), Cycle(1, {"1005/fit", "1004/fit"}, false));
 
     const RunResult second = rig.Run();
     EXPECT_EQ(second.handed, (std::vector<int>{1002, 1003}));
     EXPECT_EQ(second.status, "Download limit reached: 1 session(s) stay at the service.");
+    EXPECT_EQ(Traffic(rig), Cycle(2, {"1003/fit", "1002/fit"}, false));
 
     const RunResult third = rig.Run();
+    EXPECT_EQ(Traffic(rig), Cycle(3, {"1001/fit"}, true));
     EXPECT_EQ(third.handed, (std::vector<int>{1001}));
     EXPECT_EQ(third.status, "Transaction comitted");
     EXPECT_TRUE(rig.service.Offered().empty());
@@ -100,14 +122,18 @@
         uint8_t limit;
         std::vector<std::vector<int>> handed;  // per run
         std::vector<const char*> status;
-        std::vector<size_t> fetches;
+        std::vector<std::vector<std::string>> fetches;  // per run, in the order asked for
     } cases[] = {
-        {"in one run", 50, {{1001, 1002, 1003}}, {"Transaction comitted"}, {3}},
+        {"in one run",
+         50,
+         {{1001, 1002, 1003}},
+         {"Transaction comitted"},
+         {{"1003/fit", "1001/fit", "1002/fit"}}},
         {"split by the limit",
          1,
          {{1001, 1003}, {1002}},
          {"Download limit reached: 1 session(s) stay at the service.", "Transaction comitted"},
-         {2, 1}},
+         {{"1003/fit", "1001/fit"}, {"1002/fit"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +149,7 @@
             const RunResult result = rig.Run();
             EXPECT_EQ(result.handed, c.handed[run]);
             EXPECT_EQ(result.status, c.status[run]);
-            EXPECT_EQ(std::count_if(rig.transport->requests.begin(), rig.transport->requests.end(),
-                                    [](const FakeRequest& r) { return r.url.find("/fit") != std::string::npos; }),
-                      static_cast<long>(c.fetches[run]));
+            EXPECT_EQ(Traffic(rig), Cycle(static_cast<int>(run) + 1, c.fetches[run], run + 1 == c.handed.size()));
         }
         EXPECT_EQ(rig.service.committed, (std::set<int>{1001, 1002, 1003}));
         EXPECT_TRUE(rig.Remembered().empty());
@@ -159,11 +183,55 @@
     }
 }
 
+// A run that stops halfway leaves the transaction open: no further session is asked for,
+// nothing is committed, and the next run fetches the rest from a new transaction.
+TEST(Transfer, ARunStoppedHalfwayIsFinishedByTheNext) {
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"the service fails", {Step::fit, Fault::status, 503, 2}},
+        {"the user aborts", {Step::fit, Fault::abort, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportRig rig("halfway", 3, true);
+        rig.service.fault = c.fault;
+        const RunResult first = rig.Run();
+        EXPECT_EQ(first.handed, (std::vector<int>{1003}));
+        EXPECT_FALSE(first.countdown);
+        EXPECT_EQ(Traffic(rig), Cycle(1, {"1003/fit", "1002/fit"}, false));
+        EXPECT_EQ(rig.Remembered(), (std::vector<std::string>{"1003"}));
+
+        const RunResult second = rig.Run();
+        EXPECT_EQ(second.handed, (std::vector<int>{1001, 1002}));
+        EXPECT_EQ(second.status, "Transaction comitted");
+        EXPECT_EQ(Traffic(rig), Cycle(2, {"1002/fit", "1001/fit"}, true));
+        EXPECT_TRUE(rig.Remembered().empty());
+        EXPECT_EQ(rig.Handed(), (std::map<int, int>{{1001, 1}, {1002, 1}, {1003, 1}}));
+    }
+}
+
+// Sessions that arrive while a transaction is left open at the limit come first, being the
+// newest; what an earlier run handed over stays skipped behind them.
+TEST(Transfer, SessionsArrivingBetweenLimitedRunsAreFetchedFirst) {
+    ImportRig rig("arriving", 3, true, 1);
+    EXPECT_EQ(rig.Run().handed, (std::vector<int>{1002, 1003}));
+    EXPECT_EQ(Traffic(rig), Cycle(1, {"1003/fit", "1002/fit"}, false));
+    rig.service.Add(2);
+    EXPECT_EQ(rig.Run().handed, (std::vector<int>{1004, 1005}));
+    EXPECT_EQ(Traffic(rig), Cycle(2, {"1005/fit", "1004/fit"}, false));
+    EXPECT_EQ(rig.Run().handed, (std::vector<int>{1001}));
+    EXPECT_EQ(Traffic(rig), Cycle(3, {"1001/fit"}, true));
+    EXPECT_EQ(rig.service.committed, (std::set<int>{1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(rig.Handed(), (std::map<int, int>{{1001, 1}, {1002, 1}, {1003, 1}, {1004, 1}, {1005, 1}}));
+}
+
 TEST(Transfer, EmptyListStillCommits) {
     ImportRig rig("empty", 0, true);
     rig.service.open_empty = true;
     const RunResult run = rig.Run();
-    EXPECT_TRUE(rig.Sent("PUT", kTxUrl + "/1"));
+    EXPECT_EQ(Traffic(rig), Cycle(1, {}, true));
     EXPECT_EQ(run.counter, 0);
     EXPECT_EQ(run.status, "Transaction comitted");
     EXPECT_TRUE(run.countdown);
@@ -227,9 +295,11 @@
         EXPECT_EQ(run.handed, handed);
         EXPECT_EQ(run.counter, static_cast<int32_t>(handed.size()));
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(rig.Sent("GET", Exercise(1, 1002)), c.asked);
-        EXPECT_TRUE(rig.Sent("PUT", kTxUrl + "/1"));
+        // The summary is asked for right after the 204, well before the commit.
+        EXPECT_EQ(Traffic(rig), c.asked ? Cycle(1, {"1003/fit", "1002/fit", "1002", "1001/fit"}, true)
+                                        : Cycle(1, {"1003/fit", "1002/fit", "1001/fit"}, true));
         const RunResult again = rig.Run();
+        EXPECT_EQ(Traffic(rig), (std::vector<std::string>{"POST " + kTxUrl}));
         EXPECT_TRUE(again.handed.empty());
         EXPECT_EQ(again.status, "No new training session data available!");
     }
@@ -245,8 +315,9 @@
     const RunResult first = rig.Run();
     EXPECT_EQ(first.handed, (std::vector<int>{1003}));
     EXPECT_EQ(first.status, "Download failed! No session was lost, please try again.");  // as a download's 503
-    EXPECT_FALSE(rig.Sent("PUT", kTxUrl + "/1"));
+    EXPECT_EQ(Traffic(rig), Cycle(1, {"1003/fit", "1002/fit", "1002"}, false));
     const RunResult second = rig.Run();
+    EXPECT_EQ(Traffic(rig), Cycle(2, {"1002/fit", "1002", "1001/fit"}, true));
     auto handed = std::vector<int>{kBuilt, 1001};
     std::sort(handed.begin(), handed.end());
     EXPECT_EQ(second.handed, handed);
